JournalFolder lets its user supply is_absolute, but the journal tests never read a journal with it set. If the reader stopped consulting it, no test would fail. Cover a folder with its own rule, with one move accepted and one refused by that rule.

The summary at the top of the tests names three subjects: whole, torn and damaged bytes, refusals by content, and Windows spelling. None of them is the optional is_absolute member of JournalFolder. The journal header says that this function decides whether a path is absolute as the tool records it, meaning that its absolute form is the path itself, and that without the function the path rules alone decide. A reader that ignored the function would therefore go unnoticed.

I want a rule that disagrees with a plain look at the leading slash, because otherwise the test could pass without the function being called. A lambda that refuses any path containing "/../" does this: "/r/../a.mov" starts with a slash, yet its absolute form would be "/a.mov". Calling the real platform's AbsolutePath would tie the test to the system it runs on, so a small local rule is better. A separate test also suits this better than a row in a table of refusals, since I need an accepted journal as well.

Both journals start with the header record of the same folder and move a file to "/up/a.mov", so only the source path differs. With "/r/a.mov" the lambda returns true, Read gives an empty string and the steps hold exactly that move. With "/r/../a.mov" it returns false, and the expected text is "it names a file the tool does not make there: /r/../a.mov". I expect this wording because a relative source path is probably refused through the same check.

The accepted case matters as much as the refused one. It shows that a folder with its own rule still reads an ordinary journal, so the refusal cannot come from the mere presence of the function. The lambda also accepts "/up" and "/up/a.mov", so it gives the reader no reason to object to the header or the target. The summary comment has to mention the fourth subject, or it would be incomplete.

@@ -2,7 +2,8 @@
  * Builds journals with JournalRecord, cuts or alters some of them, and reads them back through
  * JournalReader. Read turns the outcome into one string, empty for an accepted journal and
  * otherwise the refusal text, which the tables compare. The first test covers whole, torn and
- * damaged bytes, the second refusals by content, and the third Windows spelling.
+ * damaged bytes, the second refusals by content, the third Windows spelling, and the fourth a
+ * folder that brings its own rule for absolute paths.
  */
 #include "journal.h"
 
@@ -189,4 +190,22 @@
   EXPECT_EQ(steps, std::vector<JournalStep>{move});
 }
 
+// A folder may say itself which paths are absolute; a leading slash is then
+// not enough for the file a move starts from.
+TEST(JournalTest, AbsolutePathsByTheFoldersOwnRule) {
+  JournalFolder strict = kFolder;
+  // A path that goes through ".." is not its own absolute form.
+  strict.is_absolute = [](const std::string& path) {
+    return path.find("/../") == std::string::npos;
+  };
+  const std::string header = JournalRecord(strict.Header());
+  const JournalStep plain{JournalStep::kMove, "/r/a.mov", "/up/a.mov", {}};
+  const JournalStep dotted{JournalStep::kMove, "/r/../a.mov", "/up/a.mov", {}};
+  std::vector<JournalStep> steps;
+  EXPECT_EQ(Read(strict, header + JournalRecord(plain), 1 << 20, &steps), "");
+  EXPECT_EQ(steps, std::vector<JournalStep>{plain});
+  EXPECT_EQ(Read(strict, header + JournalRecord(dotted), 1 << 20, &steps),
+            "it names a file the tool does not make there: /r/../a.mov");
+}
+
 }  // namespace
